The panel's description of the far end's line is too vague when the settings are wrong. Only six baud rates have a name, so a far end at 300 or 115200 baud appears as "?". Flow control is not mentioned at all, although it can hold up or swallow bytes.

Show the number for the usual termios rates, from 0 to 4000000 baud. When flow control is on, append a fifth field: RTS/CTS, XON/XOFF, IXON or IXOFF, with hardware and software joined by "+". A line without flow control keeps its four fields, and a freshly opened one still reads "4800,N,8,1".

lineSettings() exists so that the panel can say how the far end has configured the device. It reads the termios through the master, looks the output speed up in a table, then adds parity, data bits and stop bits. virtual_panel.cpp stores the result in m_line, which probably ends up in front of whoever is running the simulator. That text matters most when the far end is misconfigured, because it is then the quickest clue to what is wrong.

The speed table is the first weak point. It holds 1200, 2400, 4800, 9600, 19200 and 38400, and the string starts as "?", so any other speed leaves the question mark in place. A program that wrongly opens the port at 115200 is a very ordinary mistake. The panel can tell that the speed is odd, but not which speed it is.

The second weak point is flow control, which the string omits entirely. With IXON set on the slave, the line discipline treats the start and stop characters as control codes, so a 0x13 sent by the panel normally stops the far end's output instead of reaching its reader. With CRTSCTS set, a pseudo-terminal carries on, but a real cable without those wires could block. In both cases the present text looks perfectly healthy.

Two inputs make this concrete. Take a far end at 115200 baud, no parity, 8 data bits, 1 stop bit and no flow control: the present lines give "?,N,8,1", and the new ones give "115200,N,8,1". Now take 4800 baud with the same framing and both IXON and IXOFF set: today the result is "4800,N,8,1", the same as for a correct line, whereas the new result is "4800,N,8,1,XON/XOFF".

For the speeds, I keep the lookup by termios constant and extend the table. Printing the speed_t value directly would be shorter, but the B constants are traditionally codes and not baud numbers, so the output would depend on the C library. The table gives the same text in either case. It runs from B0 to B4000000, and B134 is written "134.5" because that is the rate it stands for.

With some thirty rows, the table would bury the rest of lineSettings(), so I move it into a helper in the anonymous namespace, speedText(), which returns on the first match and "?" after the loop. The question mark therefore survives for a code that the table does not know, such as an arbitrary custom rate. That is more honest than guessing the nearest standard one. The table still uses std::pair, so I include <utility> for it explicitly.

For flow control, I append a field instead of changing any of the four existing ones. The order of speed, parity, data bits and stop bits stays as it is, and the extra field is present only when at least one of the flags is on. An explicit "none" would be more regular, but it would alter the text for every ordinary line, including the "4800,N,8,1" form that the header documents.

The two software flags deserve separate treatment. IXON means that the far end stops sending when it receives a stop character, while IXOFF means that it sends one itself when its input fills up. Many programs set only one of them, often because they started from a terminal's default settings. Reporting XON/XOFF for a single flag would hide which direction is affected. I therefore use the combined name only when both are set, and the flag's own name otherwise.

Hardware and software flow control can be on together, since they live in different words: CRTSCTS in c_cflag, IXON and IXOFF in c_iflag. In that case I join the two names with "+", for example "9600,N,8,1,RTS/CTS+XON/XOFF". A comma would produce a sixth field and make the position of each one ambiguous. With "+", everything after the fourth comma is always about flow control.

The initial state needs care as well. open() calls cfmakeraw and then sets 4800 baud in both directions. cfmakeraw clears IXON, but it leaves IXOFF and CRTSCTS as it found them. A new pseudo-terminal normally has both off, so I expect no visible difference in practice. Still, the text now depends on these flags, and whatever it reports should be the far end's choice, so open() clears them explicitly before tcsetattr applies the settings.

I leave the failure path alone. When the master is closed or tcgetattr fails, lineSettings() returns an empty string before it looks at any flag, and the new helpers only run after that test. Likewise, the speed still comes from cfgetospeed alone. Adding the input speed would need yet another notation for lines that use two rates, and it is a separate question from naming the rate already being read.

The remaining risk is on the caller's side. If something compares m_line with an expected "4800,N,8,1", a far end that enables flow control now fails the comparison. I think that is the right outcome, because such a line really does differ from the expected one. Code that splits the text at commas and insists on exactly four parts would be a problem, so the use of m_line in virtual_panel.cpp still has to be checked.

The comment at the top of the file describes lineSettings() only as rendering the chosen termios. I extend it with the order of the fields and the optional last one, so that the format is stated where a reader starts. The example about a missing speed moves with the table, and I reword it to describe the fallback alone, since the framing part of the old example has nothing to do with the lookup.

A test can do all this on a real pair: open the object, open path() as the far end, apply a termios and read lineSettings(). It should pin down "4800,N,8,1" straight after open(), then 300 and 115200 baud by number. For flow control it should cover IXON alone, IXOFF alone, both together, CRTSCTS alone and CRTSCTS with both software flags. Clearing the flags again should bring back the four-field text.

@@ -3,8 +3,9 @@
  * an inotify watch on the slave's device path. open() must come first: it sets the slave raw at
  * 4800 baud, makes the master non-blocking and installs the watch. followFarEnd() then turns the
  * watch's open and close events into a count, and flushes the slave's unread input on that count's
- * edges. lineSettings() renders the termios the far end has chosen, and the two link helpers
- * manage a symbolic link pointing at the device path.
+ * edges. lineSettings() renders the termios the far end has chosen: speed, parity, data bits and
+ * stop bits, then a fifth field for flow control when any is on. The two link helpers manage a
+ * symbolic link pointing at the device path.
  */
 #include "pseudo_terminal.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -27,6 +29,69 @@
 {
     if (error)
         *error = what + " : " + std::strerror(errno);
+}
+
+// The rate a termios speed code stands for. The codes are not always the rates themselves, hence
+// the table; a code missing from it, such as a custom rate, reads "?".
+const char *speedText(speed_t code)
+{
+    static const std::pair<speed_t, const char *> speeds[] = {
+        {B0, "0"},
+        {B50, "50"},
+        {B75, "75"},
+        {B110, "110"},
+        {B134, "134.5"},
+        {B150, "150"},
+        {B200, "200"},
+        {B300, "300"},
+        {B600, "600"},
+        {B1200, "1200"},
+        {B1800, "1800"},
+        {B2400, "2400"},
+        {B4800, "4800"},
+        {B9600, "9600"},
+        {B19200, "19200"},
+        {B38400, "38400"},
+        {B57600, "57600"},
+        {B115200, "115200"},
+        {B230400, "230400"},
+        {B460800, "460800"},
+        {B500000, "500000"},
+        {B576000, "576000"},
+        {B921600, "921600"},
+        {B1000000, "1000000"},
+        {B1152000, "1152000"},
+        {B1500000, "1500000"},
+        {B2000000, "2000000"},
+        {B2500000, "2500000"},
+        {B3000000, "3000000"},
+        {B3500000, "3500000"},
+        {B4000000, "4000000"},
+    };
+    for (const auto &[known, text] : speeds) {
+        if (known == code)
+            return text;
+    }
+    return "?";
+}
+
+// The flow control field with its leading comma, or nothing when none is on. IXON obeys the stop
+// characters received and IXOFF sends them, so one without the other is named by its flag.
+std::string flowText(const termios &tio)
+{
+    const bool obeys = (tio.c_iflag & IXON) != 0;
+    const bool sends = (tio.c_iflag & IXOFF) != 0;
+    std::string flow;
+    if (tio.c_cflag & CRTSCTS)
+        flow = "RTS/CTS";
+    if (obeys || sends) {
+        if (!flow.empty())
+            flow += "+";
+        flow += obeys && sends ? "XON/XOFF" : obeys ? "IXON" : "IXOFF";
+    }
+    if (flow.empty())
+        return {};
+    return "," + flow;
 }
 
 } // namespace
@@ -54,6 +119,10 @@
     const bool ok = ::ttyname_r(m_slave, name, sizeof name) == 0 && ::tcgetattr(m_slave, &tio) == 0;
     if (ok) {
         ::cfmakeraw(&tio);
+        // cfmakeraw clears IXON only; with these two off as well, any flow control that
+        // lineSettings() reports is the far end's own choice.
+        tio.c_iflag &= ~tcflag_t(IXOFF);
+        tio.c_cflag &= ~tcflag_t(CRTSCTS);
         ::cfsetispeed(&tio, B4800);
         ::cfsetospeed(&tio, B4800);
     }
@@ -121,19 +190,13 @@
     termios tio{};
     if (m_master < 0 || ::tcgetattr(m_master, &tio) != 0)
         return {};
-    static const std::pair<speed_t, const char *> speeds[] = {
-        {B1200, "1200"}, {B2400, "2400"}, {B4800, "4800"}, {B9600, "9600"}, {B19200, "19200"}, {B38400, "38400"}};
-    std::string line = "?";
-    for (const auto &[code, text] : speeds) {
-        // A speed missing from the table stays "?": a far end at 9600 baud, even parity, 7 bits
-        // and one stop bit reads "9600,E,7,1".
-        if (::cfgetospeed(&tio) == code)
-            line = text;
-    }
+    std::string line = speedText(::cfgetospeed(&tio));
     line += tio.c_cflag & PARENB ? (tio.c_cflag & PARODD ? ",O," : ",E,") : ",N,";
     const tcflag_t size = tio.c_cflag & CSIZE;
     line += size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
-    return line + (tio.c_cflag & CSTOPB ? ",2" : ",1");
+    line += tio.c_cflag & CSTOPB ? ",2" : ",1";
+    // Last and only when on, so a line without flow control keeps its four fields.
+    return line + flowText(tio);
 }
 
 bool makeLink(const std::string &target, const std::string &linkPath, std::string *error)
